Writing a real from 2^63 up to but not including 2^64 into a Uint64 element fails today with the message that the real "does not fit an integer element", although a Uint64 can hold it. Such a real should be stored with its exact whole value, so that scripts can use the upper half of the type's range. Reals that other integer elements refuse today should stay refused.

When WriteElement gets a real for an integer element, it truncates the real towards zero and then tests it against one range, from -2^63 up to but not including 2^63. That is the range of int64_t, the type of the local number. The test never looks at the element type, so a Uint64 element is held to the signed limit. The upper half of what a Uint64 can store is therefore refused, and the message about it is wrong.

Take 1e19 written to a Uint64. Today the truncated value is above 9223372036854775808.0, so the call returns false with "the real 1e+19 does not fit an integer element". With the change, the value falls in a second range that ends before 18446744073709551616.0. It is converted through uint64_t, and the eight bytes copied to the element are those of 10000000000000000000. For an int64 element the same 1e19 is still refused with the same text, because the second range applies to unsigned elements of eight bytes.

I cannot simply raise the upper bound, because converting a double of 2^63 or more to int64_t is undefined. The value has to go through uint64_t first, and the resulting bits then fit in number for the existing memcpy. Nor do I want to replace the signed range with 0 to 2^64 for Uint64. A real of -1.0 is accepted there today and wraps to 18446744073709551615, in line with the comment that values too large for the element wrap, and scripts may depend on that. So the signed range stays first for every integer element, and the unsigned range is an addition. With two ranges and two conversions, the logic reads better in a small helper, RealToInteger, beside RealText, and WriteElement keeps the error message.

NaN still needs care. The present code uses a negated range so that NaN is refused. The helper accepts a value only when a range test succeeds, and NaN fails both, so it reaches the final return false. The second test also states its lower bound explicitly; without it, a real below -2^63 would pass and be converted to uint64_t, which is undefined. Narrower unsigned elements such as Uint32 keep refusing 1e19. They wrap values within the 64-bit signed range, and I see no reason to widen that here.

A test should pin both edges for Uint64: 2^63 itself is stored as 9223372036854775808, the largest double below 2^64 is stored as 18446744073709549568, and 2^64 is refused. It should also check that -1.0 still wraps, that 1e19 stays refused for int64 and Uint32, and that NaN is refused. The evaluator passes both the argument of a scalar type and the elements in braces to WriteElement, so Uint64 and Uint64_s probably both gain the range, and one case of each is worth having.

@@ -52,6 +52,27 @@
     // "i" and an "n".
     if (text.find_first_of(".ein") == std::string::npos) text += ".0";  // 5.0, not 5
     return text;
+}
+
+// Turns a real into the 64 bits that an integer element is written from. The fraction is dropped
+// towards zero, so 2.7 becomes 2 and -2.7 becomes -2. False, with *number left as it was, when no
+// 64-bit integer that the element type allows has the value.
+bool RealToInteger(double value, const TypeInfo& type, int64_t* number) {
+    double real = std::trunc(value);
+    // NaN fails every comparison, so neither range takes it. The upper bounds are excluded because
+    // 2^63 is one more than int64_t can hold and 2^64 one more than uint64_t can, and converting
+    // them would be undefined.
+    if (real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
+        *number = static_cast<int64_t>(real);
+        return true;
+    }
+    // The upper half of the Uint64 range: the bits are kept, though they are negative as int64_t.
+    bool isUint64 = type.element == Element::kUnsigned && type.size == 8;
+    if (isUint64 && real >= 9223372036854775808.0 && real < 18446744073709551616.0) {
+        *number = static_cast<int64_t>(static_cast<uint64_t>(real));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,17 +220,9 @@
         return false;
     }
     int64_t number = value.AsInteger();
-    if (isReal) {
-        // The fraction is dropped towards zero, so 2.7 becomes 2 and -2.7 becomes -2.
-        double real = std::trunc(value.AsReal());
-        // The test is written as a negated range so that NaN, which fails every comparison, is
-        // refused too. The upper bound is excluded because 2^63 is one more than int64_t can hold,
-        // and converting it would be undefined.
-        if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) {
-            *problem = "the real " + RealText(value.AsReal()) + " does not fit an integer element";
-            return false;
-        }
-        number = static_cast<int64_t>(real);
+    if (isReal && !RealToInteger(value.AsReal(), type, &number)) {
+        *problem = "the real " + RealText(value.AsReal()) + " does not fit an integer element";
+        return false;
     }
     // Values too large for the element wrap instead of failing: 300 (0x12C) written to a Uint8
     // leaves 0x2C, which is 44, and -1 in a Uint16 reads back as 65535.
